The device profile tests repeat the same printer and scanner entries in full many times, so it is hard to see which text makes an entry rejected. The scanner row with CMYK even differs from the accepted scanner in two texts. Reading stored entries back is also repeated with casts and bare class numbers, and one check reads the first entry without knowing that there is one. Make the rejected rows show their single difference, and make reading stored entries uniform and safe on an empty list. The existing expectations must stay.

The table in EntriesJoinTheClassesOfTheirKindAndSpace spells out six texts per row, and most rows are the same printer entry: "On", "Press", "press.icm", "DownloadRam", "Prtr", "CMYK". Five of the rejected rows change exactly one of those texts, to "Off", an empty status, "RGB", "Onx" or "DownloadUsb". To find the text that matters, a reader has to compare six strings against the first row. The same printer entry is then written out once more for the Store call after the loop.

The scanner entry has the same problem. It appears in the table, again as the filler of the 20-entry vector, and again in the long-text case with some of its texts replaced. Whoever wants to adjust what a valid scanner entry looks like has to find all of these places and keep them consistent.

The repetition has also let one row drift. The accepted scanner uses "DownloadHdd", but the rejected row with "CMYK" uses "DownloadRam", so it differs in location as well as colour space. The expectation of 0, 0, 0 is right, since "DownloadRam" is a known location for the printer entry. Still, the row does not isolate the colour space, which is the thing it is meant to test.

Reading results back has its own duplication. Files returns only the download names, so a check on szProfileName, dwSrcType or dwReserved goes around it, straight to GetSheetUiState(&page_)->DeviceProfiles and pEntries[0], with a reinterpret_cast at each text. The class is a bare 0, 1 or 2, explained only in the comment above Files.

The direct access has a weakness beyond style. After storing the printer entry again, the test binds a reference to pEntries[0] of list 1 without checking nCount. If that list were empty because of a regression, pEntries would probably be null and the test would crash instead of failing with a readable count.

I put the two valid entries in the fixture as kPress and kScan, and add a small helper, With, that copies an entry and replaces one text chosen by a pointer to member. A row such as With(kPress, &WebEntry::status, "Off") then states its difference directly. I prefer this to one builder function per variation, because all six fields of WebEntry are std::string and a single helper serves every field.

The constants and the helper live inside the fixture class, not at namespace level. The test includes a long chain of fixture headers, and names in class scope cannot become ambiguous with a global name from one of them. Static inline data members fit the language level, since device_profiles.h already relies on inline constexpr variables.

For the read side I replace Files with Stored, which returns a StoredProfile for each entry: name, file, place and space. Keeping Files and adding a second helper for names would leave two loops over the same list. Because the values are copied out, a result also stays valid after a later Store replaces the list. An unscoped enum ProfileClass gives the three indices their names and still converts to the array index, in the same order of RGB source, simulation and destination.

The casts stay, but only inside Stored, applied to the array members of the entry just as Files does today. ColorProfileEntry is a packed record, so I do not want to pass its members around by pointer or reference. Copying dwSrcType and dwReserved into ordinary int32_t and uint32_t members keeps the types that the comparisons with memory and kProfileSpaceCmyk already have.

Take the scanner row as an example. Today its input is "On", "Scan", "scan.icm", "DownloadRam", "Scnr", "CMYK", and it expects sizes 0, 0 and 0. With(kScan, &WebEntry::space, "CMYK") gives the same entry with "DownloadHdd" and the same expectation. The row kScan itself expects 1, 0 and 0 with that location, so a result of zero can now only come from the colour space. The header of the code under test says that "Scnr" joins a class only together with "RGB", so the row must still pass.

The long-text case keeps its sizes. A name of 64 'n' characters and a file name of 60 'f' characters come from two nested With calls on kScan, and the stored entry is still expected to hold 40 of each. The file name of 64 'g' characters still expects 40 too. The third entry has a location of 32 'D' characters, and its file name becomes "scan.icm" instead of "x.icm". That has no bearing on the check, because the entry is expected to be dropped, and the ASSERT_EQ on a size of 2 still guards that.

The count cases need little thought: the vector is still 20 copies of the scanner entry, and the counts 25 and -3 are passed as before. Both still expect 20 entries in the RGB source list, with the same failure messages. Only the way the filler entry and the list are named is different.

The one stricter check is ASSERT_EQ(press.size(), 1u) before the printer entry's values are read. It follows from the first table row, which already expects one simulation entry for the same input, so it holds with the program as it stands. An empty simulation list would now stop the test with a size of 0 instead of reading an entry that does not exist. The comment that mentions pEntries[0] has to change as well, since the test body no longer touches that pointer. No production code is involved.

@@ -17,11 +17,20 @@
 
 class DeviceProfilesTest : public checktest::CheckTest {
  protected:
+  // Two entries the driver accepts: a printer profile and a scanner profile.
+  static inline const WebEntry kPress{"On", "Press", "press.icm", "DownloadRam", "Prtr", "CMYK"};
+  static inline const WebEntry kScan{"On", "Scan", "scan.icm", "DownloadHdd", "Scnr", "RGB"};
+
   // The lists hang on the state of page_, so they are freed before the base fixture takes its own
   // setup down.
   void TearDown() override {
     FreeDeviceProfileLists(&page_);
     CheckTest::TearDown();
+  }
+  // A copy of the entry with one of its texts replaced.
+  static WebEntry With(WebEntry entry, std::string WebEntry::*text, const std::string& value) {
+    entry.*text = value;
+    return entry;
   }
   // Answer starts from zeroed bytes, so a text shorter than its field is ended by the zeros
   // already there.
@@ -49,12 +58,22 @@
     }
     return a;
   }
-  // The class index is 0 for RGB, 1 for simulation and 2 for destination.
-  std::vector<std::u16string> Files(int cls) {
-    std::vector<std::u16string> out;
+  // The classes in the order of the sheet's three device lists.
+  enum ProfileClass { kRgbSource, kSimulation, kDestination };
+  // A stored entry copied out of its list, so it stays valid when a later Store replaces the list.
+  struct StoredProfile {
+    std::u16string name, file;
+    int32_t place;
+    uint32_t space;
+  };
+  std::vector<StoredProfile> Stored(ProfileClass cls) {
+    std::vector<StoredProfile> out;
     const ResidentProfileList& l = GetSheetUiState(&page_)->DeviceProfiles[cls];
-    for (uint32_t i = 0; i < l.nCount; ++i)
-      out.push_back(reinterpret_cast<const char16_t*>(l.pEntries[i].szDownloadName));
+    for (uint32_t i = 0; i < l.nCount; ++i) {
+      const ColorProfileEntry& e = l.pEntries[i];
+      out.push_back({reinterpret_cast<const char16_t*>(e.szProfileName),
+                     reinterpret_cast<const char16_t*>(e.szDownloadName), e.dwSrcType, e.dwReserved});
+    }
     return out;
   }
   // Runs the whole path from raw answer to page lists. The intermediate list is freed before the
@@ -75,60 +94,61 @@
     WebEntry entry;
     size_t rgb, sim, dest;
   } cases[] = {
-      {{"On", "Press", "press.icm", "DownloadRam", "Prtr", "CMYK"}, 0, 1, 1},
-      {{"On", "Scan", "scan.icm", "DownloadHdd", "Scnr", "RGB"}, 1, 0, 0},
+      {kPress, 0, 1, 1},
+      {kScan, 1, 0, 0},
       {{"On", "Screen", "mon.icm", "DownloadFlashRom", "Mntr", "RGB"}, 1, 0, 0},
-      {{"Off", "Press", "press.icm", "DownloadRam", "Prtr", "CMYK"}, 0, 0, 0},
-      {{"", "Press", "press.icm", "DownloadRam", "Prtr", "CMYK"}, 0, 0, 0},
-      {{"On", "Scan", "scan.icm", "DownloadRam", "Scnr", "CMYK"}, 0, 0, 0},
-      {{"On", "Press", "press.icm", "DownloadRam", "Prtr", "RGB"}, 0, 0, 0},
-      {{"Onx", "Press", "press.icm", "DownloadRam", "Prtr", "CMYK"}, 0, 0, 0},  // compared with its terminator
-      {{"On", "Press", "press.icm", "DownloadUsb", "Prtr", "CMYK"}, 0, 0, 0},   // an unknown location
+      // Each rejected entry differs from an accepted one in a single text.
+      {With(kPress, &WebEntry::status, "Off"), 0, 0, 0},
+      {With(kPress, &WebEntry::status, ""), 0, 0, 0},
+      {With(kScan, &WebEntry::space, "CMYK"), 0, 0, 0},
+      {With(kPress, &WebEntry::space, "RGB"), 0, 0, 0},
+      {With(kPress, &WebEntry::status, "Onx"), 0, 0, 0},         // compared with its terminator
+      {With(kPress, &WebEntry::place, "DownloadUsb"), 0, 0, 0},  // an unknown location
   };
   // Store has to replace the earlier lists: after the first case leaves 0, 1, 1, the second
   // expects 1, 0, 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.status + "/" + c.entry.cls + "/" + c.entry.space + "/" + c.entry.place);
     Store(Answer({c.entry}));
-    EXPECT_EQ(Files(0).size(), c.rgb);
-    EXPECT_EQ(Files(1).size(), c.sim);
-    EXPECT_EQ(Files(2).size(), c.dest);
+    EXPECT_EQ(Stored(kRgbSource).size(), c.rgb);
+    EXPECT_EQ(Stored(kSimulation).size(), c.sim);
+    EXPECT_EQ(Stored(kDestination).size(), c.dest);
   }
-  // The last case left every list empty, so an entry is stored again before pEntries[0] is read.
-  Store(Answer({{"On", "Press", "press.icm", "DownloadRam", "Prtr", "CMYK"}}));
-  const ColorProfileEntry& e = GetSheetUiState(&page_)->DeviceProfiles[1].pEntries[0];
+  // The last case left every list empty, so an entry is stored again before its values are read.
+  Store(Answer({kPress}));
+  const std::vector<StoredProfile> press = Stored(kSimulation);
+  ASSERT_EQ(press.size(), 1u);
   int32_t memory = -1;
   ASSERT_TRUE(FindProfileLocationId("Prof_Memory", &memory));
-  EXPECT_EQ(e.dwSrcType, memory);
-  EXPECT_EQ(e.dwReserved, kProfileSpaceCmyk);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(e.szProfileName)), u"Press");
+  EXPECT_EQ(press[0].place, memory);
+  EXPECT_EQ(press[0].space, kProfileSpaceCmyk);
+  EXPECT_EQ(press[0].name, u"Press");
   EXPECT_STREQ(MapWebProfileLocation("DownloadRam"), "Prof_Memory");
   // The location names are compared with case, and an unmatched one gives an empty text, not null.
   EXPECT_STREQ(MapWebProfileLocation("downloadram"), "");
 }
 
 TEST_F(DeviceProfilesTest, CountsAndTextsStayWithinTheirFields) {
-  std::vector<WebEntry> many(20, {"On", "Scan", "scan.icm", "DownloadHdd", "Scnr", "RGB"});
+  const std::vector<WebEntry> many(20, kScan);
   Store(Answer(many, 25));
-  EXPECT_EQ(Files(0).size(), 20u) << "a count of 25 reads 20";
+  EXPECT_EQ(Stored(kRgbSource).size(), 20u) << "a count of 25 reads 20";
   Store(Answer(many, -3));
-  EXPECT_EQ(Files(0).size(), 20u) << "a negative count read as unsigned";
+  EXPECT_EQ(Stored(kRgbSource).size(), 20u) << "a negative count read as unsigned";
 
   // A 64-byte file name without a terminator, a 60-character one, and a location field full to its end.
   const std::string sixty(60, 'f'), full(64, 'g');
   // The 64 g's reach right up to the location field, so a read that looked for a terminator would
   // run on into "DownloadHdd".
-  Store(Answer({{"On", std::string(64, 'n'), sixty, "DownloadHdd", "Scnr", "RGB"},
-                {"On", "Scan", full, "DownloadHdd", "Scnr", "RGB"},
-                {"On", "Scan", "x.icm", std::string(32, 'D'), "Scnr", "RGB"}}));
+  Store(Answer({With(With(kScan, &WebEntry::name, std::string(64, 'n')), &WebEntry::file, sixty),
+                With(kScan, &WebEntry::file, full),
+                With(kScan, &WebEntry::place, std::string(32, 'D'))}));
   // The third entry is dropped because 32 D's name no known location.
-  ASSERT_EQ(Files(0).size(), 2u);
+  const std::vector<StoredProfile> scans = Stored(kRgbSource);
+  ASSERT_EQ(scans.size(), 2u);
   // Names of 60 and of 64 characters both arrive cut to 40.
-  EXPECT_EQ(Files(0)[0], std::u16string(40, u'f'));
-  EXPECT_EQ(Files(0)[1], std::u16string(40, u'g'));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(
-                GetSheetUiState(&page_)->DeviceProfiles[0].pEntries[0].szProfileName)),
-            std::u16string(40, u'n'));
+  EXPECT_EQ(scans[0].file, std::u16string(40, u'f'));
+  EXPECT_EQ(scans[1].file, std::u16string(40, u'g'));
+  EXPECT_EQ(scans[0].name, std::u16string(40, u'n'));
 }
 
 }  // namespace
